In the Java half of the benchmark, the read benchmark does its own JNI work while creation goes through the `Java` struct. The check-and-clear of a Java exception after a call is therefore written twice, and the form's `NameID` is built in two places. The struct also declares a `key` member that stays unused, because the benchmark makes a local one. Please have the struct handle reading as it handles creating, with each of these steps written once and the unused member gone. What each pass calls and times, and when a benchmark is skipped, must stay the same.

The `Java` struct already wraps creation. `Create` calls the proxy with `createEntry`, checks for an exception, clears it and returns whether the call went through. Reading has no such wrapper, although the struct holds the `getEntry` method id and the `target` entry. `BM_JavaGetEntry` therefore takes `env` out of the struct, looks up the `Entry` class, fetches the entry id, builds an `EntryKey`, and repeats the same exception handling inside its timed lambda.

Two things are duplicated as a result. The first is the sequence of `ExceptionCheck`, `ExceptionClear` and `return !failed`, which has to stay the same in both places if a thrown call is to count as a failed pass on both. The second is the form's `NameID`, which the constructor makes for the entry and the benchmark makes again for the key. The `key` member adds to the confusion: it sits beside `entry` and `target` under a comment about global references, but the key that is really used is a local variable in the benchmark.

I want the struct to own all of this. `Succeeded` holds the exception handling, and `Create` and a new `Get` each make their one call and return its result. `FormName` makes the `NameID` for both the constructor and the key. `Key` reads the id from the Java entry and pairs it with that name. The benchmark is then left with asking for a key and timing `Get`, which mirrors how creation is already timed through `java.Create()`.

The `key` member suggests another design, in which the key is built once and kept as a global reference. I decide against it because `BM_JavaGetEntry` calls `Create` every time it is entered, and the benchmark library can enter a function more than once while it settles on an iteration count. A key kept from the first entry would probably name an older record than the one just created. Building the key after each successful `Create`, as the benchmark does now, avoids that question, so the member can simply go. I also considered one variadic wrapper around `CallVoidMethod`, but with only two calls it would hide the argument lists and save almost nothing beyond what `Succeeded` saves.

The order of steps matters more than usual here. `Key` has to run after `Create`, since it takes the id from the entry that `Create` was given, and it has to run before `Measure`, so that its lookups stay out of the timing. Both hold: the skip condition still calls `Create` first, and the key is a local variable made ahead of the loop. Within `Key`, the id is fetched before the `NameID` is made, which is the present order too.

Take a read that throws. Today the lambda gets `failed` as true, clears the exception and returns false, and `Measure` answers a false result by marking the run with "call failed" and stopping. With the new code, `Get` makes the same `CallVoidMethod` with null criteria and the same `target`, and `Succeeded` finds the exception, clears it and returns false, so the run ends in the same way. For a read that throws nothing, `failed` is false and the result is true both before and after.

Because this is a benchmark, I also care about what a pass costs. Each timed read still makes one `CallVoidMethod`, one `ExceptionCheck` and one `ExceptionClear`. The extra layer is two small member functions defined inside the struct, which the compiler probably inlines in an optimised build; even if it does not, two plain C++ calls are tiny next to a round trip to the loopback server. The comparison with the C side should therefore keep its meaning.

No separate unit test seems worthwhile for this. The useful check is to run the benchmarks and confirm that `BM_JavaCreateEntry` and `BM_JavaGetEntry` complete without a skip message. The read benchmark exercises `FormName`, `Key`, `Get` and `Succeeded` together, so a mistyped signature in the moved lookups would probably show up there at once.

@@ -49,7 +49,7 @@
 struct Java : javabench::JavaClient {
   // Global references, so they outlive the constructor's local frame and stay valid in every
   // benchmark; target is the one Entry that each Java read writes into.
-  jobject entry = nullptr, key = nullptr, target = nullptr;
+  jobject entry = nullptr, target = nullptr;
   jmethodID createEntry = nullptr, getEntry = nullptr;
   bool ok = false;
 
@@ -87,7 +87,7 @@
     // CEntry.
     jobjectArray items = env->NewObjectArray(kFields, Class("EntryItem"), nullptr);
     for (int i = 0; i < kFields; ++i) env->SetObjectArrayElement(items, i, Item(i));
-    jobject form = New("NameID", "(Ljava/lang/String;)V", env->NewStringUTF(kForm));
+    jobject form = FormName();
     // The Entry is made with the form's NameID, no EntryID and the 100 items.
     entry = env->NewGlobalRef(New("Entry",
                                   "(Lcom/mirovex/qxsys/api/NameID;Lcom/mirovex/qxsys/api/EntryID;"
@@ -103,13 +103,34 @@
     ok = createEntry != nullptr && getEntry != nullptr && Open();
   }
 
-  // The exception is cleared so that env can take further JNI calls, and a thrown call counts as a
-  // failed pass.
-  bool Create() {
-    env->CallVoidMethod(proxy, createEntry, user, entry);
+  // The form's NameID, for the entry and for the key of a read.
+  jobject FormName() { return New("NameID", "(Ljava/lang/String;)V", env->NewStringUTF(kForm)); }
+
+  // The key of the entry that the last Create made: the form's NameID and the id that the Java
+  // entry holds after the call.
+  jobject Key() {
+    jobject id = env->CallObjectMethod(
+        entry, env->GetMethodID(Class("Entry"), "getEntryID", "()Lcom/mirovex/qxsys/api/EntryID;"));
+    return New("EntryKey", "(Lcom/mirovex/qxsys/api/NameID;Lcom/mirovex/qxsys/api/EntryID;)V", FormName(), id);
+  }
+
+  // Whether the call just made threw nothing. The exception is cleared so that env can take further
+  // JNI calls, and a thrown call counts as a failed pass.
+  bool Succeeded() {
     bool failed = env->ExceptionCheck();
     env->ExceptionClear();
     return !failed;
+  }
+
+  bool Create() {
+    env->CallVoidMethod(proxy, createEntry, user, entry);
+    return Succeeded();
+  }
+
+  // Criteria are null, and each read writes into the same target Entry.
+  bool Get(jobject key) {
+    env->CallVoidMethod(proxy, getEntry, user, key, nullptr, target);
+    return Succeeded();
   }
 };
 
@@ -196,21 +217,9 @@
   Java &java = TheJava();
   // One Create first puts an entry in the store, and every timed read then asks for it.
   if (!java.ok || !java.Create()) return state.SkipWithError("no VM, no session or no entry");
-  JNIEnv *env = java.env;
-  jclass entryClass = java.Class("Entry");
-  // The entry id is read from the Java entry after Create and paired with the form's NameID in the
-  // key.
-  jobject id = env->CallObjectMethod(java.entry, env->GetMethodID(entryClass, "getEntryID",
-                                                                  "()Lcom/mirovex/qxsys/api/EntryID;"));
-  jobject key = java.New("EntryKey", "(Lcom/mirovex/qxsys/api/NameID;Lcom/mirovex/qxsys/api/EntryID;)V",
-                         java.New("NameID", "(Ljava/lang/String;)V", env->NewStringUTF(kForm)), id);
-  Measure(state, [&] {
-    // Criteria are null, and each read writes into the same target Entry.
-    env->CallVoidMethod(java.proxy, java.getEntry, java.user, key, nullptr, java.target);
-    bool failed = env->ExceptionCheck();
-    env->ExceptionClear();
-    return !failed;
-  });
+  // The key is made once before the timed loop, so each pass times only the read.
+  jobject key = java.Key();
+  Measure(state, [&] { return java.Get(key); });
 }
 BENCHMARK(BM_JavaGetEntry)->UseRealTime()->MinWarmUpTime(0.5);
 
